The box tests dismiss a message box only by sending it the command of its OK button, or by closing the form beneath it. ShowMessage promises one "OK" button that is both the default and the cancel button, yet no test looks at the buttons or closes the box with Return, Escape or its close button. Cover these three ways for the ShowMessage box, check its buttons, and make sure that none of the three presses a form button or closes the form. A box that ignores such a request should fail the test rather than block it.

WatchBox is the part of these tests that plays the user. It finds the box from a second thread, reads it into a SeenBox and then ends it. How it ends the box depends on one bool, closeForm. With false it posts WM_COMMAND with IDOK to the box, and with true it posts WM_CLOSE to the form. There is no third way.

That leaves part of the contract of ShowMessage untested. The function promises one "OK" button that is the default and the cancel button, and it promises to return when the user has closed the box. A user rarely produces a bare IDOK command. They press Return, press Escape or use the close button in the caption, and each of these probably takes its own path through the dialog handling before it becomes a command.

The command that the tests send today bypasses all of that. If the OK button stopped being the cancel button, Escape would do nothing, and the tests would still pass because IDOK would still be accepted. The same holds for Return and the default button. SeenBox also has no field for the buttons, so a second button next to OK would go unnoticed.

A second bool would be the smallest way to extend WatchBox, but two flags allow combinations without a meaning, and a bare true or false at a call site says little. The existing comment above the call in the close-request test is there mainly to explain what true means. I therefore replace the bool with an enum class, Closing, that names each way. The three existing callers then read Closing::Ok, Closing::Ok and Closing::Form, and they post the same messages as before.

For the keys I consider SendInput, which goes to whichever window has the keyboard at that moment. From the watcher thread that would make the result depend on whether the box is in the foreground, which is not the question here. Posting WM_KEYDOWN to the box itself addresses the right window. A modal dialog loop passes keys posted to the dialog through its keyboard handling, where Return looks for the default button and Escape becomes the cancel command. The close button is represented by WM_CLOSE, the message that it finally produces.

Take Escape as an example. Under the present lines it cannot be expressed at all: closeForm == false posts WM_COMMAND with IDOK, and the box ends whether or not it has a cancel button. Under the new lines Closing::Escape posts WM_KEYDOWN with VK_ESCAPE, and the box ends only if Escape is connected to something. When it does end, closedAsAsked is true and ShowMessage returns.

There is a trap in this. ShowMessage blocks the window thread until the box is gone, and the watcher returns right after posting. If a box ignored Escape, nobody would be left to close it, and the test would hang instead of failing. With only IDOK that risk is small, but the new cases exist precisely to find a request that is ignored.

So the watcher stays after posting and waits until IsWindow(box) is false, for at most one further Watchdog(). It stores the outcome in closedAsAsked. If the box is still there, the watcher posts IDOK, so that the window thread gets free and the check can report the failure. Without IV_TEST_TIME_FACTOR that limit is 20 seconds, and it is used up only when something is wrong.

This rescue has a consequence for the existing tests. ACloseRequestUnderABoxIsTakenWhenItComes relies on ShowException returning without an OK, and a box that stayed up used to block it. With the rescue, the second IDOK could end the box and hide the defect. Every test that uses WatchBox therefore has to check closedAsAsked, the error box test and the value box tests included. The field starts as false, so a watcher that finds no box fails the check too.

Waiting in the watcher creates no deadlock. While the box is up, the window thread handles messages and the watcher only polls IsWindow and sleeps, so neither needs an answer from the other. Once the box is destroyed, the window thread reaches watcher.join() and the watcher ends at its next look, about 20 ms later at most. The results are still read after the join, so the writes to seen need no lock.

For the buttons I collect the caption of every child of class "Button" and compare the whole list with {"OK"}. That covers both the number and the text. I do not look the button up by its control ID, because a system message box with a single button may give it an ID other than IDOK, and the promise concerns the button and not its number. The list is read before the closing message is posted, while the box is certainly still there.

I check the buttons only in the ShowMessage tests, where the promise is explicit. The error box is probably built the same way, but its description would have to be checked before a test insists on it. In ValueBox the comparison runs for each of the existing values, so it also covers the empty text and the very long one.

The new parameterized test shows "the issue" and ends it once with Return, once with Escape and once with WM_CLOSE. The form has its focus on Button1 at that time, so a Return that leaked through to the form would press that button. After the box is gone the test handles what is still queued and expects calls to be empty. It also expects the form to be enabled and visible, because a close request meant for the box must not close the form.

As a second example, take Return with a box that has no default button. A watcher with the new request but without the wait would leave ShowMessage blocked for good. With the wait, closedAsAsked stays false, IDOK frees the window thread, and the test fails with a message that says the box had to be ended by its OK command. On a box that keeps its promise all three cases end at the first request, and the rescue never runs.

@@ -236,6 +236,11 @@
   std::string caption;
   std::string text;
   bool icon = false;
+  // The captions of all its buttons.
+  std::vector<std::string> buttons;
+  // Whether the box went away by what the watcher did first. False when no box was found, or when
+  // the box stayed and had to be ended by its OK command.
+  bool closedAsAsked = false;
   // Starts as true, which the tests of the error and value boxes reject, so a watcher that finds
   // no box does not pass for a disabled form.
   bool formEnabled = true;
@@ -260,14 +265,38 @@
   return found;
 }
 
-// Waits for the box of this process, reads it, then posts `closing` to
-// the box (or to `form`, when given).
-std::thread WatchBox(SeenBox& seen, HWND form, bool closeForm) {
+// The captions of the buttons among the box's children.
+std::vector<std::string> ButtonCaptions(HWND box) {
+  std::vector<std::string> captions;
+  // As in HasIcon, the address of the result travels through the LPARAM.
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM seen) -> BOOL {
+        if (ClassName(child) == "Button")
+          reinterpret_cast<std::vector<std::string>*>(seen)->push_back(Text(child));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&captions));
+  return captions;
+}
+
+// What the watcher does to end a box.
+enum class Closing {
+  Ok,           // the command of the box's OK button
+  Return,       // the Return key, which presses the default button
+  Escape,       // the Escape key, which presses the cancel button
+  CloseButton,  // a close request to the box, as its close button gives one
+  Form,         // a close request to the form under the box
+};
+
+// Waits for the box of this process, reads it, then ends it by `closing`
+// and waits until it is gone. `form` is the window under the box.
+std::thread WatchBox(SeenBox& seen, HWND form, Closing closing) {
   const DWORD process = GetCurrentProcessId();
   // The window thread is held inside the call that shows the box, so the reading needs a thread of
   // its own. It writes to `seen` without a lock; the caller must join it before reading and keep
   // `seen` alive until then.
-  return std::thread([&seen, form, closeForm, process] {
+  return std::thread([&seen, form, closing, process] {
     const auto end = std::chrono::steady_clock::now() + Watchdog();
     while (std::chrono::steady_clock::now() < end) {
       HWND box = nullptr;
@@ -289,12 +318,33 @@
         // Read while the box is still up, because the form is expected to be enabled again
         // afterwards.
         seen.formEnabled = IsWindowEnabled(form) != FALSE;
+        seen.buttons = ButtonCaptions(box);
         // Posted, so this thread does not wait for an answer. Closing the form sends the box
-        // nothing itself; otherwise the box gets the command its OK button would send.
-        if (closeForm)
-          PostMessageW(form, WM_CLOSE, 0, 0);
-        else
-          PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // nothing itself; in the other cases the message goes to the box. The keys are posted to
+        // it too, so they do not depend on which window is in the foreground.
+        switch (closing) {
+          case Closing::Ok:
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            break;
+          case Closing::Return:
+            PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+            break;
+          case Closing::Escape:
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+          case Closing::CloseButton:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+          case Closing::Form:
+            PostMessageW(form, WM_CLOSE, 0, 0);
+            break;
+        }
+        // A box that ignores the request would hold the window thread for good. It is ended by its
+        // OK command then, so that the test goes on and fails by `closedAsAsked`.
+        const auto limit = std::chrono::steady_clock::now() + Watchdog();
+        while (IsWindow(box) && std::chrono::steady_clock::now() < limit) Sleep(20);
+        seen.closedAsAsked = !IsWindow(box);
+        if (!seen.closedAsAsked) PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
       }
       Sleep(20);
@@ -309,11 +359,12 @@
   SetFocus(shown.button2);
   SeenBox seen;
   // Started first, since ShowException does not return until the box is closed.
-  std::thread watcher = WatchBox(seen, shown.window, false);
+  std::thread watcher = WatchBox(seen, shown.window, Closing::Ok);
   Application->ShowException(EDatabaseError("Table zorud21 does not exist"));
   // Joining comes before the checks: only then are the watcher's writes to `seen` complete and
   // visible here.
   watcher.join();
+  EXPECT_TRUE(seen.closedAsAsked);
   EXPECT_EQ(seen.caption, Application->Title());
   EXPECT_EQ(seen.text, "Table zorud21 does not exist.");
   EXPECT_TRUE(seen.icon);
@@ -335,9 +386,12 @@
 TEST_P(ValueBox, ShowsTheTextWithoutAnIcon) {
   ShownForm shown;
   SeenBox seen;
-  std::thread watcher = WatchBox(seen, shown.window, false);
+  std::thread watcher = WatchBox(seen, shown.window, Closing::Ok);
   ShowMessage(GetParam().value);
   watcher.join();
+  EXPECT_TRUE(seen.closedAsAsked);
+  // The whole list, so a second button fails as well as a wrong caption.
+  EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(seen.caption, Application->Title());
   EXPECT_EQ(seen.text, GetParam().shown);
   EXPECT_FALSE(seen.icon);
@@ -359,13 +413,48 @@
                                     "\n\nOnly the first 32768 of 40000 bytes are shown."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClosingCase {
+  const char* name;
+  Closing closing;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(BoxClosing, EndsTheBoxAndDoesNotReachTheForm) {
+  // The focus is on Button1, so a Return that went on to the form would press it.
+  ShownForm shown;
+  SeenBox seen;
+  std::thread watcher = WatchBox(seen, shown.window, GetParam().closing);
+  ShowMessage("the issue");
+  watcher.join();
+  EXPECT_EQ(seen.text, "the issue");
+  EXPECT_TRUE(seen.closedAsAsked) << "the box had to be ended by its OK command";
+  // Handles what is still queued, so that a message passed on to the form shows its effect before
+  // the checks below.
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) win32::DispatchOne(m);
+  EXPECT_EQ(shown.form->calls, std::vector<std::string>{}) << "the form's button was pressed";
+  EXPECT_TRUE(IsWindowEnabled(shown.window));
+  EXPECT_TRUE(IsWindowVisible(shown.window)) << "the form was closed with the box";
+}
+
+// The OK button is the default and the cancel button, so both keys and the close button end the
+// box. The OK command itself is what the value boxes above are ended by.
+INSTANTIATE_TEST_SUITE_P(Table, BoxClosing,
+                         ::testing::Values(ClosingCase{"Return", Closing::Return},
+                                           ClosingCase{"Escape", Closing::Escape},
+                                           ClosingCase{"CloseButton", Closing::CloseButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Boxes, ACloseRequestUnderABoxIsTakenWhenItComes) {
   ShownForm shown;
   SeenBox seen;
-  // `true` sends the close request to the form, so the box gets no OK from the watcher.
-  std::thread watcher = WatchBox(seen, shown.window, true);
+  // The close request goes to the form, so the box gets no OK from the watcher unless it stays up.
+  std::thread watcher = WatchBox(seen, shown.window, Closing::Form);
   Application->ShowException(EDatabaseError("shown"));  // returns without an OK
   watcher.join();
+  EXPECT_TRUE(seen.closedAsAsked) << "the box stayed after the form was asked to close";
   EXPECT_EQ(seen.text, "shown.");
   EXPECT_FALSE(IsWindowVisible(shown.window));
   MSG quit;
